When a run reaches its time limit, the HostWindow tests fail with "the start page never finished loading". They say so even when the page loaded long ago and the run hung later, in a probe or behind a save dialog, so the message sends whoever reads it to the wrong place. The failure should say what the run was waiting for and which steps it had reached: page load, page probe, save dialogs, bridge probe, any reload, each with its time. What happens after the time limit must not alter that account. The normal order of steps should be tested too.

SetUp in the HostWindow fixture checks two things before a test body runs: that startup_error is empty and that timed_out is false. The second check carries one fixed text, "the start page never finished loading". That text is a guess about the cause, because timed_out is a plain bool and says nothing about where the run stood when the limit passed.

The hooks show that the guess can easily be wrong. The on_page_loaded handler increments run.loads and starts the page probe. The page probe's callback stores its result and starts the bridge probe, and that probe's callback stores its own result before the window is read. While the bridge probe works, answer_dialog is called for each save dialog. A hang in any of these stages ends in the same assertion with the same words, although only a hang before the first load fits them.

Part of the information is already in HostRun. A reader with a debugger could look at loads, page and dialogs and work out how far the run came. None of it reaches the failure message, and none of it carries a time. A run that loads the page in under a second and then stalls looks the same as one that spends nearly the whole limit on loading.

I could build a better message in SetUp from those existing fields: loads equal to 0 means no load, a null page means no page probe answer, and so on. I decide against that because those fields can still change after the limit has passed. The time-out probably closes the windows, and a probe that is still waiting may then come back with a failure, which fills page_error or bridge_error. An account derived from the fields would then claim that a probe had answered when it was in fact the step that hung.

So the run keeps an explicit list of the steps it reaches. Each entry holds a RunStep, the milliseconds since the HostRun was made, and an optional detail. HostRun gets a small member function, reach, which appends an entry and does nothing once timed_out is set. This relies on the timer setting timed_out before it closes any window, which still has to be checked, since the account is only frozen if the flag comes first.

The time comes from steady_clock, because a change of the wall clock during a run must not produce negative or jumping values. The start is a default member initializer in HostRun. It needs no call of its own, and it is set when the run's record comes into being.

The detail makes an entry useful without a second lookup. For a save dialog it is the proposed name that read_dialog has just recorded. For a probe it is the error text, which is otherwise lost on a time-out because SetUp fails before any test body can print page_error or bridge_error. I expect evaluate to pass an empty error on success, and then the entry is only the step's name.

A reload deserves its own step. At present a second load returns at once, since the checks read the first page. But a reload in the middle of a probe can discard the script that was about to answer, and the run then waits for an answer that never comes. With page_reloaded in the list, the message points straight at that. It says "may have cut off", because the list shows the order of events and does not prove the cause.

The message has two parts. The first sentence gives the limit, taken from kRunLimit so that the two cannot drift apart, and what the run was waiting for, which follows from the last step in the list. Below it comes one line per step with its time. After a save dialog, the sentence says which dialog it was out of the number in kDialogAnswers, because the calls before the first dialog, between the two and after the second are different places to look.

Take a run whose page loads at 800 ms and whose page probe answers at 1500 ms, after which the first save dialog shows at 2100 ms and nothing more happens. Today the assertion prints "the start page never finished loading". With the step list it says that the run timed out waiting for the bridge probe to go on after save dialog 1 of 2, followed by "800 ms: page loaded", "1500 ms: page probe answered" and "2100 ms: save dialog shown: patients.csv".

For a run in which no page ever loads, the list is empty. The old text happens to be right there, and the new one says the same thing: the run was waiting for the start page to finish loading, with no step lines below. That case needs its own branch, because there is no last entry to look at.

Only the wording of the time-out assertion changes, not its condition. The start-up error is still checked first with its own message, and the handler still ignores every load after the first, apart from noting it. The probes keep their scripts and their order, so what the other tests read from the run stays as it is.

The tests should pin down two things. A complete run must reach exactly five steps in order: page loaded, page probe answered, the dialogs for patients.csv and visits.csv, and bridge probe answered. That check also protects the diagnosis, because a hook that stops noting its step would otherwise go unnoticed until a real time-out. It leaves out the times, which differ from machine to machine.

The message itself cannot be tested through a real time-out without making the suite wait for the limit. Since it is computed from a plain list of steps, a table of made-up lists covers it at once, including the empty list and the reload. One further test sets timed_out on a HostRun by hand and shows that a late probe failure is not added. These two tests sit in a suite of their own and do not use the fixture, so running them alone starts no window.

@@ -390,6 +390,60 @@
   bool has_default_icon = false;
 };
 
+// The steps of a run that the shell's hooks see. Without a fault a run takes them in this order,
+// save_dialog once for each of kDialogAnswers and page_reloaded not at all.
+enum class RunStep { page_loaded, page_probed, save_dialog, bridge_probed, page_reloaded };
+
+struct StepReached {
+  RunStep step;
+  // From the start of the run.
+  std::chrono::milliseconds after;
+  // The name a save dialog proposed or the failure of a probe; empty when there is nothing to add.
+  std::string detail = {};
+};
+
+std::string step_text(const StepReached& reached) {
+  std::string text = "unknown step";
+  switch (reached.step) {
+    case RunStep::page_loaded: text = "page loaded"; break;
+    case RunStep::page_probed: text = "page probe answered"; break;
+    case RunStep::save_dialog: text = "save dialog shown"; break;
+    case RunStep::bridge_probed: text = "bridge probe answered"; break;
+    case RunStep::page_reloaded: text = "page loaded again"; break;
+  }
+  if (!reached.detail.empty()) text += ": " + reached.detail;
+  return text;
+}
+
+// What a run that has come as far as `steps` is waiting for.
+std::string awaited_after(const std::vector<StepReached>& steps) {
+  if (steps.empty()) return "the start page to finish loading";
+  int dialogs = 0;
+  for (const StepReached& reached : steps) {
+    if (reached.step == RunStep::save_dialog) ++dialogs;
+  }
+  switch (steps.back().step) {
+    case RunStep::page_loaded: return "the page probe to answer";
+    case RunStep::page_probed: return "the bridge probe to open its first save dialog";
+    case RunStep::save_dialog:
+      return "the bridge probe to go on after save dialog " + std::to_string(dialogs) + " of " +
+             std::to_string(kDialogAnswers.size());
+    case RunStep::bridge_probed: return "the closed window to end the run";
+    case RunStep::page_reloaded: return "a probe that the page's reload may have cut off";
+  }
+  return "an unknown step";
+}
+
+// The failure text of a run that reached kRunLimit: what it waited for, then a line for each step.
+std::string time_out_report(const std::vector<StepReached>& steps) {
+  std::string report =
+      "timed out after " + std::to_string(kRunLimit.count()) + " s, waiting for " + awaited_after(steps);
+  for (const StepReached& reached : steps) {
+    report += "\n  " + std::to_string(reached.after.count()) + " ms: " + step_text(reached);
+  }
+  return report;
+}
+
 // Everything one start-up records, filled by the shell's hooks while run_desktop_host runs; the
 // whole suite reads this one result.
 struct HostRun {
@@ -409,6 +463,17 @@
   std::string bridge_error;
   // One entry per save dialog, in the order shown; its index picks the answer from kDialogAnswers.
   std::vector<DialogSeen> dialogs;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // How far the run came, for the report of a time-out.
+  std::vector<StepReached> steps;
+
+  // Notes a step, unless the run has timed out: closing the windows may make a waiting probe fail,
+  // and that late answer would hide what the run was waiting for.
+  void reach(RunStep step, std::string detail = {}) {
+    if (timed_out) return;
+    const auto after = std::chrono::steady_clock::now() - started;
+    steps.push_back({step, std::chrono::duration_cast<std::chrono::milliseconds>(after), std::move(detail)});
+  }
 };
 
 // The default icon list is a fresh list of icons GTK still holds, so only its nodes are freed, not
@@ -433,6 +498,7 @@
   // too. Recording before answering keeps dialogs and turns in step.
   host_test::answer_save_dialog(dialog, [&run](GtkFileChooserDialog* shown) -> fs::path {
     run.dialogs.push_back(read_dialog(shown));
+    run.reach(RunStep::save_dialog, run.dialogs.back().name);
     const std::size_t turn = run.dialogs.size() - 1;
     if (turn >= kDialogAnswers.size() || !kDialogAnswers[turn]) return {};
     return test_folders().elsewhere / *kDialogAnswers[turn];
@@ -452,16 +518,22 @@
   host_test::KeyNotingShell noting(shell);
 
   shell.on_page_loaded([&run, &noting](WebKitWebView* view) {
-    if (++run.loads > 1) return;  // a reload would be a fault; the checks read the first page
+    if (++run.loads > 1) {  // a reload would be a fault; the checks read the first page
+      run.reach(RunStep::page_reloaded);
+      return;
+    }
+    run.reach(RunStep::page_loaded);
     // The bridge probe runs only after the page probe has answered: it wraps globals and adds a
     // policy that blocks the bridge's address, leaving later calls on the message channel, all of
     // which would change what the page probe sees.
     evaluate(view, page_probe(), [&run, &noting](WebKitWebView* view, nlohmann::json page, std::string error) {
       run.page = std::move(page);
       run.page_error = std::move(error);
+      run.reach(RunStep::page_probed, run.page_error);
       evaluate(view, bridge_probe(noting.key()), [&run](WebKitWebView* view, nlohmann::json bridge, std::string error) {
         run.bridge = std::move(bridge);
         run.bridge_error = std::move(error);
+        run.reach(RunStep::bridge_probed, run.bridge_error);
         // The window is read after both probes and the dialogs they opened; closing it is what
         // ends run_desktop_host with the exit code the first test checks.
         GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
@@ -513,7 +585,7 @@
   // the time-out instead of with empty facts.
   void SetUp() override {
     ASSERT_TRUE(run_->startup_error.empty()) << run_->startup_error;
-    ASSERT_FALSE(run_->timed_out) << "the start page never finished loading";
+    ASSERT_FALSE(run_->timed_out) << time_out_report(run_->steps);
   }
 
   const nlohmann::json& page() const { return run_->page; }
@@ -535,6 +607,58 @@
   EXPECT_EQ(*run_->exit_code, 0);
   // One load means the page was not reloaded during the run.
   EXPECT_EQ(run_->loads, 1);
+}
+
+TEST_F(HostWindow, RunReachesItsStepsInOrder) {
+  std::vector<std::string> steps;
+  for (const StepReached& reached : run_->steps) steps.push_back(step_text(reached));
+  const std::vector<std::string> expected = {
+      "page loaded",
+      "page probe answered",
+      "save dialog shown: patients.csv",
+      "save dialog shown: visits.csv",
+      "bridge probe answered",
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+// The report is made from the steps alone, so made-up ones show it without a run that hangs.
+TEST(RunSteps, TimeOutReportTellsWhatWasAwaitedAndReached) {
+  using std::chrono::milliseconds;
+  const StepReached loaded{RunStep::page_loaded, milliseconds(800)};
+  const StepReached probed{RunStep::page_probed, milliseconds(1500)};
+  const StepReached dialog{RunStep::save_dialog, milliseconds(2100), "patients.csv"};
+  const StepReached answered{RunStep::bridge_probed, milliseconds(3000)};
+  const StepReached reloaded{RunStep::page_reloaded, milliseconds(900)};
+  struct Case {
+    std::vector<StepReached> steps;
+    std::string report;  // after the limit
+  };
+  const Case cases[] = {
+      {{}, "the start page to finish loading"},
+      {{loaded}, "the page probe to answer\n  800 ms: page loaded"},
+      {{loaded, reloaded},
+       "a probe that the page's reload may have cut off\n  800 ms: page loaded\n  900 ms: page loaded again"},
+      {{loaded, probed},
+       "the bridge probe to open its first save dialog\n  800 ms: page loaded\n  1500 ms: page probe answered"},
+      {{loaded, probed, dialog},
+       "the bridge probe to go on after save dialog 1 of 2\n  800 ms: page loaded\n"
+       "  1500 ms: page probe answered\n  2100 ms: save dialog shown: patients.csv"},
+      {{loaded, probed, answered},
+       "the closed window to end the run\n  800 ms: page loaded\n"
+       "  1500 ms: page probe answered\n  3000 ms: bridge probe answered"},
+  };
+  const std::string limit = "timed out after " + std::to_string(kRunLimit.count()) + " s, waiting for ";
+  for (const Case& c : cases) EXPECT_EQ(time_out_report(c.steps), limit + c.report);
+}
+
+TEST(RunSteps, NothingIsNotedAfterTheTimeOut) {
+  HostRun run;
+  run.reach(RunStep::page_loaded);
+  run.timed_out = true;
+  run.reach(RunStep::page_probed, "the window was closed");
+  ASSERT_EQ(run.steps.size(), 1u);
+  EXPECT_EQ(step_text(run.steps[0]), "page loaded");
 }
 
 TEST_F(HostWindow, WindowOpensMaximisedWithItsTitleLimitsAndIcon) {
